The desktop window can be dragged to any size, and the scene is stretched to fill it. A player who pulls it out of shape has no way back to the right proportions, and there is no full screen. Add keyboard control of the window: F11 or Alt+Enter switches full screen on and off, Ctrl with plus or minus steps the size, and Ctrl+0 returns to the design size. Those sizes keep the design's proportions, and growing stops at what fits the screen. A touch held when the window changes this way should be cancelled. Losing focus should not minimise a full-screen window.

The window is created with SDL_WINDOW_RESIZABLE, and its first size comes from the options and a zoom. After that the desktop decides. On SDL_WINDOWEVENT_SIZE_CHANGED the code hands whatever size arrives to setFrameSize, and the scene is stretched over it by an exact fit. So a window dragged to 1000 x 800 shows a 1280 x 800 design squeezed sideways, and the player can only correct it by eye.

The keyboard offers no help either. In the key case of handleEvent, only Escape, Backspace and SDLK_AC_BACK have any effect, and all three queue KeyCode::Back. F11, or Ctrl with a digit, is read and dropped. That leaves those combinations free, and it also rules out Escape as the way out of full screen, because the game already receives it as its back key. F11 and Alt+Enter therefore have to work in both directions.

I want the mapping from a key to a window action to be a plain function of the SDL_Keysym, separate from the act of resizing. windowKey takes F11 with any modifiers, Enter only with Alt and without Ctrl, and the size keys only with Ctrl and without Alt. The last condition matters because some keyboards report AltGr as Ctrl plus Alt, and typing a character that way should not resize anything. On many layouts plus is the shifted equals key, so SDLK_EQUALS counts as plus, and the keypad keys count too.

The alternative the code suggests is to remember a zoom in the window object, starting from the option passed to open. I prefer to derive it from the real size each time. A stored zoom becomes wrong as soon as the player drags a border or the desktop grants another size, whereas SDL_GetWindowSize and the director's getWinSize are always current. It also means the class needs no new member, so its header stays as it is.

For a window out of shape, the two sides give two zooms, and I take the smaller one: it is the largest correctly shaped picture that fits inside the present window. At 1000 x 800 over a 1280 x 800 design, the ratios are 0.78125 and 1, so the zoom counts as 0.78125. Today Ctrl+plus leaves that window at 1000 x 800. With the new code it goes to the next step, 1, and becomes 1280 x 800. Ctrl+minus goes to 0.75 instead, which is 960 x 600. Both results have the design's proportions.

The comparison with the steps needs some tolerance, because sides are rounded to whole pixels. A design side of 1281 at 0.75 becomes 961 pixels, which reads back as slightly more than 0.75. Without a margin, Ctrl+minus would select 0.75 again and appear to do nothing. A margin of 0.01 is far above that rounding error for any realistic design size and far below the gap between two steps.

Growing needs a limit, or a few key presses would push the borders off the screen. I take the display's usable bounds and subtract the window's borders, which gives the room for the client area. Suppose that room is 1920 x 1080 and the window is 1600 x 1000, a zoom of 1.25. The next step, 1.5, would be 1920 x 1200 and too tall, so the limit of 1080 / 800 = 1.35 applies and the window becomes 1728 x 1080. Pressing the key again keeps that size.

Two cases around the limit deserve care. A window may already be larger than the room, and Ctrl+plus must not shrink it, so the cap is the larger of the limit and the present zoom. Ctrl+0 is different: it asks for a sensible default, so on a screen too small for the design it gives the largest size that fits. If SDL cannot report the usable bounds, the last step, 4, serves as the limit and the position is left alone.

SDL_SetWindowSize on its own says nothing about where the window should sit, and a larger window could reach past an edge. I keep the centre where it was and then clamp the corner to the room. In the example above, a window at (160, 40) moves to (96, 0). A maximised window is restored first, since its size belongs to the desktop, but its size is measured beforehand so that the step starts from what the player sees. Some desktops do not let a program place its own window, and there only the size changes.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, not a real mode change: the desktop keeps its resolution, and SDL remembers the windowed size for the way back. The picture is still stretched there, as in any resized window. Ctrl with plus, minus or 0 is ignored in full screen, because the size then belongs to the desktop. SDL may minimise a full-screen window that loses focus, which makes little sense when no mode was changed, so I set that hint to 0 at default priority. A value from the environment still wins.

A held button needs attention. The pointer's design position depends on the frame size, so changing the size under a held touch would make it jump, and a dragged widget with it. goBackground already solves the same problem by clearing pressed_ and queueing TouchPhase::Cancelled at the mouse position. I move the queueing into a small function that both places call. The window keys use it before they change anything, so the point is still converted with the old frame size. The later button release is then ignored, because pressed_ is false.

I do not call setFrameSize from the key handling. SDL posts the size change to its own queue, and the existing branch picks it up there. That also keeps the order right: mouse events that were queued before the change carry old coordinates and are converted before the new frame size takes effect. The same window event clears showing_, so the next frame is drawn whole. Switching full screen may make some desktops report a focus loss and gain, which the existing branches already translate.

Auto-repeat is ignored for these keys as it is for the back key; otherwise holding F11 would flicker between the two states. Key releases do nothing. The tests feed events to handleEvent on a window that may never have been opened, so the new path stops when window_ is null, and such a window keeps ignoring these keys. The back key's branch is unchanged, and no key belongs to both groups.

The initial size in open uses the same rounding function as the shortcuts, so opening at 0.5 and stepping to 0.5 agree at 640 x 400 for the usual design. Tests without a display should check that F11 and Ctrl+plus queue nothing and that a held touch survives them on an unopened window. With a display, a test should set 1000 x 800, send Ctrl+0 and expect the design's proportions, then press the button, send Ctrl+minus and expect exactly one Cancelled touch and no Ended after the release.

@@ -6,11 +6,16 @@
  * the same path. present() walks the scene once for a signature and draws it only when that
  * differs from the frame on show. Window events and capture() clear showing_, which forces the
  * next frame to be drawn.
+ *
+ * A few keys belong to the window and never reach the director: F11 and Alt+Enter switch full
+ * screen on and off, Ctrl with plus or minus steps the window's size, and Ctrl+0 goes back to the
+ * design size. They only ask SDL for the change; the new size comes back as a window event.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +31,58 @@
 namespace tw {
 
 namespace {
+
+// What a key asks of the window itself.
+enum class WindowKey { None, FullScreen, Grow, Shrink, DesignSize };
+
+WindowKey windowKey(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11) return WindowKey::FullScreen;
+    if (alt && !ctrl && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) return WindowKey::FullScreen;
+    // Some keyboards report AltGr as Ctrl and Alt together: that is typing, not a shortcut.
+    if (!ctrl || alt) return WindowKey::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus is the shifted equals key on many layouts
+        case SDLK_KP_PLUS:
+            return WindowKey::Grow;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return WindowKey::Shrink;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return WindowKey::DesignSize;
+        default:
+            return WindowKey::None;
+    }
+}
+
+// The window sizes the keys step through, as multiples of the design size, in rising order.
+constexpr float kLargestZoom = 4.0f;
+constexpr float kZoomSteps[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f, kLargestZoom};
+// Sides are whole pixels, so a window opened at a step reads back a little off it. Zooms closer
+// than this count as the same.
+constexpr float kSameZoom = 0.01f;
+
+int zoomedSide(float side, float zoom) { return std::max(1, static_cast<int>(std::lround(side * zoom))); }
+
+// The zoom a size key leads to from `now`; `limit` is the largest one that fits the screen.
+float steppedZoom(float now, WindowKey key, float limit) {
+    if (key == WindowKey::Grow) {
+        // A window already larger than the screen keeps its zoom: growing never shrinks it.
+        for (float step : kZoomSteps)
+            if (step > now + kSameZoom) return std::min(step, std::max(limit, now));
+        return now;
+    }
+    if (key == WindowKey::Shrink) {
+        float below = now;
+        for (float step : kZoomSteps)
+            if (step < now - kSameZoom) below = step;
+        return below;
+    }
+    return std::min(1.0f, limit);
+}
 
 // The GL renderer's name for its rasteriser, "" for a renderer of another kind: its context is
 // the current one right after the renderer is made.
@@ -52,6 +109,63 @@
     return -1;
 }
 
+// Ends the touch where the mouse is now. The caller clears its pressed state, so the release that
+// may still come is ignored.
+void queueCancelledTouch() {
+    Director* d = Director::getInstance();
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    d->queueTouch(TouchPhase::Cancelled, 0, d->frameToDesign({static_cast<float>(x), static_cast<float>(y)}));
+}
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen at the desktop's own resolution: no mode change, and SDL keeps the windowed size for
+// the way back.
+void setFullScreen(SDL_Window* window, bool full) {
+    if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        TW_LOGW("window", "cannot %s full screen: %s", full ? "enter" : "leave", SDL_GetError());
+}
+
+// Where the window's inside may lie on its display: the area free of panels, less the window's own
+// borders. False when SDL cannot tell.
+bool roomForWindow(SDL_Window* window, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where borders are unknown they stay zero, which is the best guess left.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Gives the window the design's proportions at the zoom `key` asks for. The present zoom is read
+// from the window, since the user or the desktop may have changed its size.
+void zoomWindow(SDL_Window* window, WindowKey key) {
+    const Size design = Director::getInstance()->getWinSize();
+    int oldW = 0, oldH = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_Rect room{};
+    const bool bounded = roomForWindow(window, room);
+    // The smaller ratio is the largest picture of the right shape inside a window out of shape.
+    const float now = std::min(oldW / design.width, oldH / design.height);
+    const float limit = bounded ? std::min(room.w / design.width, room.h / design.height) : kLargestZoom;
+    const float zoom = steppedZoom(now, key, limit);
+    const int w = zoomedSide(design.width, zoom);
+    const int h = zoomedSide(design.height, zoom);
+    // The desktop owns a maximised window's size, so it becomes an ordinary window first.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, w, h);
+    if (!bounded) return;
+    // The centre stays where it was unless that would put an edge off the screen.
+    x = std::clamp(x + (oldW - w) / 2, room.x, std::max(room.x, room.x + room.w - w));
+    y = std::clamp(y + (oldH - h) / 2, room.y, std::max(room.y, room.y + room.h - h));
+    SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 bool Window::rasterisesOnTheCpu(const std::string& glRenderer) {
@@ -107,8 +221,8 @@
     // A zoom of zero or less counts as 1. 1280 x 800 at zoom 0.5 opens as 640 x 400, and a tiny
     // zoom still leaves at least one pixel a side.
     const float zoom = o.zoom > 0 ? o.zoom : 1.0f;
-    const int w = std::max(1, static_cast<int>(std::lround(o.width * zoom)));
-    const int h = std::max(1, static_cast<int>(std::lround(o.height * zoom)));
+    const int w = zoomedSide(static_cast<float>(o.width), zoom);
+    const int h = zoomedSide(static_cast<float>(o.height), zoom);
     Uint32 flags = SDL_WINDOW_RESIZABLE | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_) {
@@ -164,6 +278,9 @@
     SDL_EventState(SDL_FINGERDOWN, SDL_IGNORE);
     SDL_EventState(SDL_FINGERUP, SDL_IGNORE);
     SDL_EventState(SDL_FINGERMOTION, SDL_IGNORE);
+    // Full screen here changes no video mode, so the window can stay up when another one takes the
+    // focus. Default priority leaves the last word to the environment.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
     return true;
 }
 
@@ -188,12 +305,9 @@
     if (pressed_) {
         // The release will never come to us: end the touch so no widget stays held.
         pressed_ = false;
-        Director* d = Director::getInstance();
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
         // Queued before the application hook runs, but delivered with the director's next frame
         // like other input.
-        d->queueTouch(TouchPhase::Cancelled, 0, d->frameToDesign({static_cast<float>(x), static_cast<float>(y)}));
+        queueCancelledTouch();
     }
     if (Application* app = Application::getInstance()) app->enterBackground();
 }
@@ -236,12 +350,29 @@
             // one release.
             if ((k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) && !e.key.repeat)
                 d->queueKey(KeyCode::Back, e.type == SDL_KEYDOWN);
+            const WindowKey own = windowKey(e.key.keysym);
+            if (!window_ || own == WindowKey::None || e.type != SDL_KEYDOWN || e.key.repeat) break;
+            // In full screen the size is the desktop's, so only the way back is taken.
+            const bool full = isFullScreen(window_);
+            if (full && own != WindowKey::FullScreen) break;
+            if (pressed_) {
+                // A new size moves the design point under the mouse: end the touch while the old
+                // size still holds, so nothing that is being dragged jumps.
+                pressed_ = false;
+                queueCancelledTouch();
+            }
+            if (own == WindowKey::FullScreen)
+                setFullScreen(window_, !full);
+            else
+                zoomWindow(window_, own);
             break;
         }
         case SDL_WINDOWEVENT:
             showing_ = false;  // shown, covered, resized...: the next frame is drawn whole
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The window's own keys end here too: mouse events queued before the change
+                    // are still converted with the size they were made at.
                     d->setFrameSize(static_cast<float>(e.window.data1), static_cast<float>(e.window.data2));
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
